What the tests know of the five code list editors is scattered. `openGrid` maps screen names to forms in an if chain. The data for `newRowsTypedIntoEachGrid` repeats each editor's table and whether it has a "new" link, and the data for `insertAndDeleteGiveTheLinks` states the link again beside the column that names a row. These copies can drift apart, and `openGrid` opens the invoice types editor for any name it does not know. State these facts once per editor for those tests, and make an unknown screen name fail. Keep every data row and check.

I start with `openGrid`, because every other use of a screen name ends up there. It compares `screen` with four literals, "task codes", "expense codes", "client types" and "bank accounts", and builds the matching form. Everything else falls into the final `else`, which builds `TSetupInvTypesForm`. So the name "invoice types" is never compared with anything; it works only because it is none of the other four.

The data function for `newRowsTypedIntoEachGrid` carries a second set of facts about the same editors. Its `table` and `newLink` columns do not describe the case being typed; they describe the editor. The two task code rows show this best: both say "TaskCode" and `true`, although they differ only in what is typed and what is expected to be stored.

The data function for `insertAndDeleteGiveTheLinks` holds a third set. It lists all five screens again, again with `newLink`, and adds `descrCol`, which is 1 for four editors and 2 for invoice types. For task codes, the existence of the "new" link is therefore written three times across the two data functions. If an editor gains or loses that link, someone has to find each copy, and a missed one shows up as a puzzling failure in one test while another passes.

The remedy is one record per editor that holds the screen name, the table, the "new" link, the naming column and the way to construct the form. I call it `GridEditor`, and `editors()` returns the five of them in the order the data functions use today. `editorOf` finds one by its screen name. The tests then fetch only the screen and look up the rest.

For construction I want a plain function pointer in the record. All five constructors are called with only the setup context, so a small template, `makeEditor<Form>`, covers them all and returns a `std::unique_ptr<TCodeListForm>`. A `std::function` with five lambdas would also work, but it would spell out the same body five times, which is the kind of repetition I am trying to remove.

I consider passing a `GridEditor` to `openGrid` instead of a screen name. Other tests probably open the task code grid by its name, and a name reads well at the call. Keeping the signature `openGrid(const QString &screen, SetupTestCompany &c)` means those calls stay as they are, and the lookup happens inside. After construction, the function still shows the form and makes it active, as it does now.

The unknown name is the one place where behaviour differs. Take `openGrid("bank acounts", c)`, with a letter missing. Under the present chain, none of the four comparisons is true, so the caller gets a `TSetupInvTypesForm` and the test goes on against the wrong sheet. With the lookup, no entry of `editors()` matches and `editorOf` throws an `AppError` reading "No editor is named bank acounts", before any window exists.

I choose an exception over `qFatal` because `qFatal` would abort the whole test program on the spot, while an exception first unwinds the test and is recorded as its failure. An exception also ends the function on every compiler, so there is no path that falls off the end without a return value. `AppError` comes from the errors header that the program already uses, and it takes a text. None of the screen names in the two data functions reaches this path, since all five are in the list.

The typed cases keep their own columns: `typed`, `expr` and `stored`. These really do belong to the case and not to the editor, because the two task code rows use different expressions on the same table. Moving `expr` into the record would force one expression per editor and lose the difference between the row that checks the rate and the row that checks flags written as words. The row labels also stay, since "task codes, flags as words" is a label that is not a screen name.

In `newRowsTypedIntoEachGrid` and `failedSaveIsRetriedOnce` I bind a local `table` to the record's table. The second test needs the table name for the last key, twice for the failing trigger, and again for counting rows, so a short local name keeps those statements readable. `typeRows` keeps its boolean parameter and receives `editor.newLink`. The binding is a reference into the static list, so it stays valid for the whole test.

For `insertAndDeleteGiveTheLinks`, nothing is left in the data beyond the screen, so the data function becomes a loop over `editors()`. The labels are the screen names, exactly as now, and the order is the same. A benefit is that a sixth editor added to the list gets this test without anyone having to remember it. The typed cases cannot be generated in this way, because someone has to decide what to type.

Take the invoice types row as a check on the values. Today it supplies `newLink` false and `descrCol` 2, so the test reads the name from column 2 of the first row and expects the current row to be 0 after Insert. With the record `{"invoice types", "InvTypes", false, 2, ...}`, the test reads column 2 through `editor.descrCol` and still expects row 0, because `editor.newLink` is false. For task codes the record gives `true` and 1, so the expected row after Insert is still `stored`, the first row without a key.

The comment that explains why Insert gives nothing for bank accounts and invoice types sits beside their data rows today. Since those rows go away, the explanation belongs on the `newLink` member, where anyone filling in a new editor will read it. The comment above `openGrid` about the editor being shown and active stays true and stays with that function.

No new test is needed, since the two data-driven functions and the retry test are themselves what exercises the list. They should pin down what they do today: the same five screens for Insert and Delete, the same six typed cases for both saving tests, and the same stored rows. A wrong table in a record would make the stored rows come out different, and a wrong link flag would make `typeRows` or the row check after Insert fail, so a mistake in the shared list does not go unseen.

@@ -49,21 +49,49 @@
     return m.last().title + ": " + m.last().text;
 }
 
+template <class Form>
+std::unique_ptr<TCodeListForm> makeEditor(const SetupContext &context)
+{
+    return std::make_unique<Form>(context);
+}
+
+// What the tests know of one editor.
+struct GridEditor
+{
+    QString screen; // how the tests name it
+    QString table;
+    bool newLink; // whether it has a "new" link; without one Insert gives nothing
+    int descrCol; // the grid column that names a row
+    std::unique_ptr<TCodeListForm> (*make)(const SetupContext &context);
+};
+
+// The five editors.
+const QVector<GridEditor> &editors()
+{
+    static const QVector<GridEditor> all = {
+        {"task codes", "TaskCode", true, 1, makeEditor<TSetupTaskCodesForm>},
+        {"expense codes", "ExpCodes", true, 1, makeEditor<TSetupExpenseCodesForm>},
+        {"client types", "CltTypes", true, 1, makeEditor<TSetupCltTypesForm>},
+        {"bank accounts", "BankAcct", false, 1, makeEditor<TSetupBankAcctsForm>},
+        {"invoice types", "InvTypes", false, 2, makeEditor<TSetupInvTypesForm>},
+    };
+    return all;
+}
+
+// The editor of that screen name; a name that is none of theirs is an error.
+const GridEditor &editorOf(const QString &screen)
+{
+    for (const GridEditor &editor : editors())
+        if (editor.screen == screen)
+            return editor;
+    throw AppError("No editor is named " + screen);
+}
+
 // One of the five editors, shown and active, so that it is worked by mouse
 // and keyboard.
 std::unique_ptr<TCodeListForm> openGrid(const QString &screen, SetupTestCompany &c)
 {
-    std::unique_ptr<TCodeListForm> f;
-    if (screen == "task codes")
-        f = std::make_unique<TSetupTaskCodesForm>(c.context());
-    else if (screen == "expense codes")
-        f = std::make_unique<TSetupExpenseCodesForm>(c.context());
-    else if (screen == "client types")
-        f = std::make_unique<TSetupCltTypesForm>(c.context());
-    else if (screen == "bank accounts")
-        f = std::make_unique<TSetupBankAcctsForm>(c.context());
-    else
-        f = std::make_unique<TSetupInvTypesForm>(c.context());
+    std::unique_ptr<TCodeListForm> f = editorOf(screen).make(c.context());
     f->show();
     QApplication::setActiveWindow(f.get());
     if (!QTest::qWaitForWindowActive(f.get()))
@@ -475,27 +503,25 @@
 void TestCodeListForms::newRowsTypedIntoEachGrid_data()
 {
     QTest::addColumn<QString>("screen");
-    QTest::addColumn<QString>("table");
-    QTest::addColumn<bool>("newLink");
     QTest::addColumn<QStringList>("typed");
     QTest::addColumn<QString>("expr");
     QTest::addColumn<QStringList>("stored");
-    QTest::newRow("task codes") << "task codes" << "TaskCode" << true
+    QTest::newRow("task codes") << "task codes"
                                 << QStringList{"Workshop Facilitation\t95\tn\tN\tY", "Zoning Review\t120.5\t\t\t"}
                                 << "Descr || '|' || CAST(round(Rate * 100) AS INTEGER) || '|' || NonHourly || FlatRate || UseAsDefaultDescr"
                                 << QStringList{"Workshop Facilitation|9500|001", "Zoning Review|12050|000"};
-    QTest::newRow("task codes, flags as words") << "task codes" << "TaskCode" << true
+    QTest::newRow("task codes, flags as words") << "task codes"
                                                 << QStringList{"Site Visit\t80\tYes\tno\tYES", "Travel\t50\tNO\ty\tno"}
                                                 << "Descr || '|' || NonHourly || FlatRate || UseAsDefaultDescr"
                                                 << QStringList{"Site Visit|101", "Travel|010"};
-    QTest::newRow("expense codes") << "expense codes" << "ExpCodes" << true << QStringList{"Parking", "Tolls"}
+    QTest::newRow("expense codes") << "expense codes" << QStringList{"Parking", "Tolls"}
                                    << "Descr" << QStringList{"Parking", "Tolls"};
-    QTest::newRow("client types") << "client types" << "CltTypes" << true << QStringList{"Nonprofit", "Retail"}
+    QTest::newRow("client types") << "client types" << QStringList{"Nonprofit", "Retail"}
                                   << "Descr" << QStringList{"Nonprofit", "Retail"};
-    QTest::newRow("bank accounts") << "bank accounts" << "BankAcct" << false
+    QTest::newRow("bank accounts") << "bank accounts"
                                    << QStringList{"Operating Account", "Payroll Account"} << "AcctName"
                                    << QStringList{"Operating Account", "Payroll Account"};
-    QTest::newRow("invoice types") << "invoice types" << "InvTypes" << false
+    QTest::newRow("invoice types") << "invoice types"
                                    << QStringList{"T2\tTravel invoices", "T3\tRetainers"}
                                    << "InvoiceType || '|' || InvoiceDescr"
                                    << QStringList{"T2|Travel invoices", "T3|Retainers"};
@@ -504,16 +530,16 @@
 void TestCodeListForms::newRowsTypedIntoEachGrid()
 {
     QFETCH(QString, screen);
-    QFETCH(QString, table);
-    QFETCH(bool, newLink);
     QFETCH(QStringList, typed);
     QFETCH(QString, expr);
     QFETCH(QStringList, stored);
+    const GridEditor &editor = editorOf(screen);
+    const QString &table = editor.table;
     ScopedRegionalSettings english{RegionalSettings()};
     SetupTestCompany c;
     const qint64 lastId = c.count("SELECT COALESCE(MAX(ID), 0) FROM " + table);
     const auto f = openGrid(screen, c);
-    QVERIFY(typeRows(*f, newLink, typed));
+    QVERIFY(typeRows(*f, editor.newLink, typed));
     // The fixed first column takes nothing typed: no stray text beside the rows.
     for (int r = 0; r < f->DataGrid->rowCount(); ++r)
         QVERIFY2(f->cellText(r, 0).isEmpty(), qPrintable(QString::number(r)));
@@ -530,11 +556,11 @@
 void TestCodeListForms::failedSaveIsRetriedOnce()
 {
     QFETCH(QString, screen);
-    QFETCH(QString, table);
-    QFETCH(bool, newLink);
     QFETCH(QStringList, typed);
     QFETCH(QString, expr);
     QFETCH(QStringList, stored);
+    const GridEditor &editor = editorOf(screen);
+    const QString &table = editor.table;
     ScopedRegionalSettings english{RegionalSettings()};
     SetupTestCompany c;
     const qint64 lastId = c.count("SELECT COALESCE(MAX(ID), 0) FROM " + table);
@@ -543,7 +569,7 @@
                                   QString("(SELECT COUNT(*) FROM %1 WHERE ID > %2) > 0").arg(table).arg(lastId),
                                   "refused");
     const auto f = openGrid(screen, c);
-    QVERIFY(typeRows(*f, newLink, typed));
+    QVERIFY(typeRows(*f, editor.newLink, typed));
     const int firstNew = int(c.count("SELECT COUNT(*) FROM " + table));
     ScriptedMessages box;
     QVERIFY(clicks::clickAnchor(f->AdvPanel1, "save"));
@@ -775,14 +801,8 @@
 void TestCodeListForms::insertAndDeleteGiveTheLinks_data()
 {
     QTest::addColumn<QString>("screen");
-    QTest::addColumn<bool>("newLink");
-    QTest::addColumn<int>("descrCol");
-    QTest::newRow("task codes") << "task codes" << true << 1;
-    QTest::newRow("expense codes") << "expense codes" << true << 1;
-    QTest::newRow("client types") << "client types" << true << 1;
-    // No "new" link: Insert gives nothing.
-    QTest::newRow("bank accounts") << "bank accounts" << false << 1;
-    QTest::newRow("invoice types") << "invoice types" << false << 2;
+    for (const GridEditor &editor : editors())
+        QTest::newRow(qPrintable(editor.screen)) << editor.screen;
 }
 
 // Insert and Delete give the sheet's New and Delete links, from the grid and
@@ -790,14 +810,13 @@
 void TestCodeListForms::insertAndDeleteGiveTheLinks()
 {
     QFETCH(QString, screen);
-    QFETCH(bool, newLink);
-    QFETCH(int, descrCol);
+    const GridEditor &editor = editorOf(screen);
     ScopedRegionalSettings english{RegionalSettings()};
     SetupTestCompany c;
     c.db().exec("INSERT INTO InvTypes (InvoiceType, InvoiceDescr) VALUES ('00', 'Described 00')");
     auto f = openGrid(screen, c);
     ScriptedMessages messages;
-    const QString name = f->cellText(0, descrCol);
+    const QString name = f->cellText(0, editor.descrCol);
     QVERIFY(!name.isEmpty());
     const QString asked = "Confirm: Delete \"" + name + "\"?";
     int stored = 0;
@@ -817,7 +836,7 @@
     // Escape puts the text back and leaves the grid itself with the keys.
     QTest::keyClick(cell, Qt::Key_Escape);
     QTRY_COMPARE(clicks::focused(), f->DataGrid);
-    QCOMPARE(f->cellText(0, descrCol), name);
+    QCOMPARE(f->cellText(0, editor.descrCol), name);
     messages.queue(QMessageBox::No);
     QTest::keyClick(f->DataGrid, Qt::Key_Delete);
     QCOMPARE(messages.count(), 1);
@@ -832,13 +851,13 @@
     QTest::keyClick(cell, Qt::Key_Delete);
     QCOMPARE(messages.count(), 2);
     QCOMPARE(said(messages), asked);
-    QCOMPARE(f->cellText(0, descrCol), name);
+    QCOMPARE(f->cellText(0, editor.descrCol), name);
 
     // Insert: the first empty row, where there is a "new" link.
     QTest::keyClick(clicks::focused(), Qt::Key_Insert);
-    QCOMPARE(f->DataGrid->currentRow(), newLink ? stored : 0);
+    QCOMPARE(f->DataGrid->currentRow(), editor.newLink ? stored : 0);
     QCOMPARE(messages.count(), 2);
-    if (newLink) {
+    if (editor.newLink) {
         clicks::typeKeys("Zz New");
         QVERIFY(clicks::clickAnchor(f->AdvPanel1, "save"));
         QCOMPARE(rowNamed(*f, "Zz New") >= 0, true);
